The script road is only measured with one client on one slot, although the request memory serves clients 1 to 8 through a single request area and one lock. The benchmark therefore says nothing about how long a script request takes when several scripts ask at once.

Please also measure 2, 4 and 8 client processes whose requests start together. Report the same figures and failure count for each, with the p50 beside the single client's. The single-client benchmark should keep its name, request count and figures. A client process that cannot be started should end that benchmark with an error.

BM_ScriptRoad forks exactly one child, and that child runs scriptClient on the fixed slot kClient, which is 3. The constant appears in the frame's client field, in the offset of the reply frame and in the number of the reply semaphore. As long as there is one client, the dsem_p on kSemlibLockSem never competes with another request from this benchmark. The p50, p99 and maximum therefore describe an idle request area only.

The request memory is built for more than that. Its layout names eight client slots, each with its own reply area and reply semaphore, but there is one request area guarded by one lock. The server copies a frame out, gives the lock back and then answers. With several scripts, a request can wait for the lock and then for requests that are served before it, and that is the figure missing today.

The first thing in the way is the hard-wired slot. I give scriptClient a slot parameter and use it in all three places. They have to change together: if the frame said client 5 while the process waited on slot 3's semaphore, the reply would wake the wrong client. The single-client run passes kClient, so its traffic still uses slot 3, and the runs with several clients take the slots from 1 on.

The second obstacle is that the fork, the pipes and the measuring loop all sit inside BM_ScriptRoad. Copying that body for a multi-client variant would leave two loops that must agree on what counts as a failure and as a time-out. I would rather have one runScriptRoad that takes a first slot and a count, with BM_ScriptRoad as the case of one client. The comparison between one and several clients is then made by the same code.

I considered threads in the benchmark process instead of more child processes. The existing client is deliberately a separate process, as the script plug-in is, and threads would change what is being measured. The library's own multi-threaded mode has the same drawback, and it would also make the pooled percentiles and the common start harder to arrange. More children of the kind already used is the smaller step.

Every client gets its own pair of pipes. A single shared go pipe looks simpler, but one fast client could read two start bytes while another got none, and the round would no longer be one request per client. With separate pipes the parent writes one byte to each child first and only then starts reading. It reads the answers in slot order, which does not distort anything, because each child measures its own round trip and an early answer simply waits in its pipe.

Forking several children brings a trap that one child does not have. A later child inherits the parent's write ends for all earlier children. If it kept them open, closing go in the parent would not give an earlier client end of file until the later one had gone as well. Each new child therefore closes the pipe ends collected so far before it enters scriptClient. The parent closes every pipe before its first waitpid, so no wait depends on a pipe the parent still holds.

A failed fork also needs handling now. At present the result -1 is not checked: the parent closes its copy of go[0] and carries on, so the first write goes to a pipe without a reader, which by default ends the process with SIGPIPE. If that value were later passed to waitpid, it would mean any child, which is wrong once there are several. startClients reports "no client process" in that case, the caller stops the children already running, and stopClients waits only for positive ids. The text "no pipes" stays as it is.

For one client the numbers come out as before. If the child answers 0.005, the present loop stores 5.0 ms and sets the iteration time to 0.005 s. The new loop reads one value, stores the same 5.0 ms, and the slowest round trip of the round is that same 0.005 s. An answer of -0.006 counts one failure and 6.0 ms in both versions. The random pauses come from the same seed, 12345, and there is still one pause per iteration.

With two clients, suppose one round yields 0.004 and -0.009. The present code cannot produce such a round at all. The new code stores 4.0 and 9.0 ms, counts one failure, and sets the iteration time to 0.009 s. I take the slowest value because a round is over when its last client has its reply; the percentiles, by contrast, are taken over every single request. The 2 s limit is also checked per request, so two late clients in one round count as two time-outs.

The number of rounds is a separate constant, 500, rather than kRequests. Each round produces one sample per client, so there are 1000 samples for two clients and 4000 for eight. For the smallest run, the rule q*(n-1) rounded down gives index 499 for p50 and 989 for p99, which leaves ten samples above the p99. Using 2000 rounds for each of the three sizes would lengthen the whole benchmark for little gain.

I set no target for the shared runs. The stated 1.5 ratio compares a single script client with the queue road, and a queue of eight requests cannot fairly be held to it. What helps a reader is the ratio to the single client's p50, so BM_ScriptRoad keeps its figures in gOneClient, just as the queue road keeps its own in gBaseline. The same order rule applies: when a filter leaves out the single-client run, the ratio is omitted, but the other figures still appear. The failure count moves into Figures so that both callers can print it, and it is a counter in either case.

If a client ends during a round, the loop stops at once with the existing error text, and the values already read remain in the sample. The remaining children may still be waiting for a reply at that moment. They finish that request and then find their pipes closed, so the final waitpid should return, provided the Lua sub-process still answers. That proviso already holds for the single client today.

This program is itself a measurement, so the useful checks are on its output. The single-client run should show n=2000 and its usual counters, and the shared runs should show n=1000, n=2000 and n=4000 when no client ends early. After each run no client process should be left behind, which is what would reveal a pipe end kept open by mistake. A filtered run of only the shared benchmark should work without the ratio. I would also look at the failures counter with eight clients, because I infer from the memory layout, and have not checked in the sub-process itself, that all eight slots are served alike.

@@ -3,7 +3,10 @@
 // 4 ms, beside the same requests over queues 102/103 as the baseline.
 // Target: p50 of the script road <= 1.5 x the baseline's p50; its p99 about
 // one cycle plus a 3 ms idle pause, its max the 30 ms pause plus a cycle,
-// never the 2 s time-out. Figures go to stderr as well.
+// never the 2 s time-out. Then the script road with 2, 4 and 8 client
+// processes whose requests start together and share the one request area; no
+// target, the p50 is given beside the one client's. Figures go to stderr as
+// well.
 #include <signal.h>
 #include <sys/ipc.h>
 #include <sys/msg.h>
@@ -37,10 +40,13 @@
 using Clock = std::chrono::steady_clock;
 namespace ipc = zelor::common::ipc;
 
-// Both roads run this many timed requests, which gives sorted indices 999 for p50 and 1979 for
-// p99.
+// The queue road and the one-client script road run this many timed requests, which gives sorted
+// indices 999 for p50 and 1979 for p99.
 constexpr int kRequests = 2000;
-// Client slot used both for the reply frame's offset in shared memory and for the reply semaphore.
+// Rounds of the script road with several clients; each round is one request per client.
+constexpr int kRounds = 500;
+// Slot of the one-client script road. A slot gives both the reply frame's offset in shared memory
+// and the reply semaphore; several clients take the slots from 1 on.
 constexpr int kClient = 3;
 constexpr std::uint16_t kQueueIndexId = wireId(CommandId::QueuedCmdCurrentIndex);
 // AA AA, length field 2 (no parameters, framed), id 246, control 0.
@@ -104,9 +110,10 @@
 struct Figures {
   double p50 = 0, p99 = 0, max = 0;
   int timeouts = 0;
+  int failures = 0;  // counted on the script road only
 };
 
-// Sorts in place and indexes q*(n-1) rounded down, the same rule for both roads.
+// Sorts in place and indexes q*(n-1) rounded down, the same rule for every road.
 Figures report(benchmark::State& state, std::vector<double>& ms, int timeouts, const char* road) {
   std::sort(ms.begin(), ms.end());
   auto at = [&](double q) { return ms.empty() ? 0.0 : ms[static_cast<std::size_t>(q * (ms.size() - 1))]; };
@@ -123,6 +130,9 @@
 // Set by BM_QueueRoad. BM_ScriptRoad reports a ratio only when its p50 is positive, so the queue
 // road must run first, as its registration order gives.
 Figures gBaseline;
+// Set by BM_ScriptRoad. BM_SharedScriptRoad compares its p50 with it under the same rule, so it
+// is registered last.
+Figures gOneClient;
 
 bool haveKeyFile(benchmark::State& state) {
   if (ipc::ensureKeyFile(zelor::paths::kSemKeyFile)) return true;
@@ -168,15 +178,15 @@
 // The script plug-in's side in its own process: on each byte from `go` it
 // sends one request and answers the round trip in seconds (negative: no reply
 // or a failure flag).
-[[noreturn]] void scriptClient(int go, int done, int semid, semlib_shm* shm) {
+[[noreturn]] void scriptClient(int slot, int go, int done, int semid, semlib_shm* shm) {
   semlib_frame frame{};
-  frame.client = kClient;
+  frame.client = static_cast<std::uint8_t>(slot);
   frame.commandId = kQueueIndexId;
   frame.length = 8;
   std::memcpy(frame.packet, kQueueIndexPacket, sizeof kQueueIndexPacket);
   // This client's reply frame lies at a fixed offset inside the shared block.
   const auto* reply =
-      reinterpret_cast<const semlib_frame*>(reinterpret_cast<const std::uint8_t*>(shm) + ipc::semlibReplyOffset(kClient));
+      reinterpret_cast<const semlib_frame*>(reinterpret_cast<const std::uint8_t*>(shm) + ipc::semlibReplyOffset(slot));
   char byte;
   // Ends when the parent closes its end of `go` and read returns 0.
   while (read(go, &byte, 1) == 1) {
@@ -186,7 +196,7 @@
     dsem_p(semid, ipc::kSemlibLockSem);
     std::memcpy(&shm->request, &frame, sizeof frame);
     dsem_v(semid, ipc::kSemlibRequestSem);
-    dsem_p(semid, ipc::semlibReplySem(kClient));
+    dsem_p(semid, ipc::semlibReplySem(slot));
     std::chrono::duration<double> took = Clock::now() - begin;
     double seconds = took.count();
     // The sign carries the failure flag through the pipe while keeping the elapsed time.
@@ -197,60 +207,136 @@
   _exit(0);
 }
 
-void BM_ScriptRoad(benchmark::State& state) {
-  if (!haveKeyFile(state)) return;
+// One client process and the parent's ends of its two pipes.
+struct ScriptProcess {
+  pid_t pid;
+  int go;
+  int done;
+};
+
+void closePipes(const std::vector<ScriptProcess>& clients) {
+  for (const ScriptProcess& c : clients) {
+    close(c.go);
+    close(c.done);
+  }
+}
+
+// Closing `go` gives each child end of file, so it exits, and waitpid then reaps it.
+void stopClients(const std::vector<ScriptProcess>& clients) {
+  closePipes(clients);
+  for (const ScriptProcess& c : clients) {
+    if (c.pid > 0) waitpid(c.pid, nullptr, 0);
+  }
+}
+
+// Forks `count` clients on the slots from `firstSlot` on. Null, or what was missing; the caller
+// stops the clients in either case.
+const char* startClients(int firstSlot, int count, std::vector<ScriptProcess>& clients) {
+  semlib_shm* shm = nullptr;
+  // Done before fork, so the children inherit the semaphore id and the shared block.
+  const int semid = init_semlib(&shm);
+  for (int i = 0; i < count; ++i) {
+    int go[2], done[2];
+    if (pipe(go) != 0 || pipe(done) != 0) return "no pipes";
+    const pid_t pid = fork();
+    if (pid == 0) {
+      // The fork copied the ends of the earlier clients too: a `go` left open here would keep its
+      // client from seeing the end of file.
+      closePipes(clients);
+      close(go[1]);
+      close(done[0]);
+      scriptClient(firstSlot + i, go[0], done[1], semid, shm);
+    }
+    close(go[0]);
+    close(done[1]);
+    clients.push_back({pid, go[1], done[0]});
+    if (pid < 0) return "no client process";
+  }
+  return nullptr;
+}
+
+// Each iteration is one round: every client starts one request, and the round lasts until the last
+// of them has its reply. False, with `figures` untouched, when the clients could not be started.
+bool runScriptRoad(benchmark::State& state, int firstSlot, int count, const char* road, Figures& figures) {
+  if (!haveKeyFile(state)) return false;
   rig();
-  semlib_shm* shm = nullptr;
-  // Done before fork, so the child inherits the semaphore id and the shared block.
-  const int semid = init_semlib(&shm);
-  int go[2], done[2];
-  if (pipe(go) != 0 || pipe(done) != 0) {
-    state.SkipWithError("no pipes");
-    return;
-  }
-  const pid_t client = fork();
-  if (client == 0) {
-    close(go[1]);
-    close(done[0]);
-    scriptClient(go[0], done[1], semid, shm);
-  }
-  close(go[0]);
-  close(done[1]);
+  std::vector<ScriptProcess> clients;
+  if (const char* error = startClients(firstSlot, count, clients)) {
+    stopClients(clients);
+    state.SkipWithError(error);
+    return false;
+  }
   std::vector<double> ms;
   int timeouts = 0;
   int failures = 0;
   std::mt19937 random(12345);
   for (auto _ : state) {
     std::this_thread::sleep_for(pause(random));
-    double seconds = 0;
-    // One byte starts one request; the parent then blocks until the child writes back one double.
-    if (write(go[1], "r", 1) != 1 || read(done[0], &seconds, sizeof seconds) != sizeof seconds) {
+    // One byte starts one request; every client is started before the first answer is awaited.
+    bool alive = true;
+    for (const ScriptProcess& c : clients) alive = alive && write(c.go, "r", 1) == 1;
+    double slowest = 0;
+    for (const ScriptProcess& c : clients) {
+      double seconds = 0;
+      // Blocks until this child writes back one double. The children time themselves, so the order
+      // of reading does not matter.
+      alive = alive && read(c.done, &seconds, sizeof seconds) == sizeof seconds;
+      if (!alive) break;
+      // A failed request still counts its elapsed time, as a positive value.
+      if (seconds < 0) {
+        ++failures;
+        seconds = -seconds;
+      }
+      ms.push_back(seconds * 1000.0);
+      if (seconds >= 2.0) ++timeouts;
+      slowest = std::max(slowest, seconds);
+    }
+    if (!alive) {
       state.SkipWithError("the client process ended");
       break;
     }
-    // A failed request still counts its elapsed time, as a positive value.
-    if (seconds < 0) {
-      ++failures;
-      seconds = -seconds;
-    }
-    state.SetIterationTime(seconds);
-    ms.push_back(seconds * 1000.0);
-    if (seconds >= 2.0) ++timeouts;
-  }
-  // Closing `go` gives the child end of file, so it exits, and waitpid then reaps it.
-  close(go[1]);
-  close(done[0]);
-  waitpid(client, nullptr, 0);
-  const Figures f = report(state, ms, timeouts, "script road");
+    state.SetIterationTime(slowest);
+  }
+  stopClients(clients);
+  figures = report(state, ms, timeouts, road);
+  figures.failures = failures;
   state.counters["failures"] = failures;
+  return true;
+}
+
+void BM_ScriptRoad(benchmark::State& state) {
+  if (!runScriptRoad(state, kClient, 1, "script road", gOneClient)) return;
   if (gBaseline.p50 > 0) {
-    const double ratio = f.p50 / gBaseline.p50;
+    const double ratio = gOneClient.p50 / gBaseline.p50;
     state.counters["p50_ratio"] = ratio;
-    std::fprintf(stderr, "script road: p50 %.2f x the queue road's (target <= 1.5), failures=%d\n", ratio, failures);
+    std::fprintf(stderr, "script road: p50 %.2f x the queue road's (target <= 1.5), failures=%d\n", ratio,
+                 gOneClient.failures);
   }
 }
 BENCHMARK(BM_ScriptRoad)->UseManualTime()->Iterations(kRequests)->Unit(benchmark::kMillisecond);
 
+// Several clients at once: a request may wait for the lock and for the requests served before it.
+// The percentiles are over the single requests, the iteration time is the slowest of each round.
+void BM_SharedScriptRoad(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  char road[48];
+  std::snprintf(road, sizeof road, "script road, %d clients", count);
+  Figures f;
+  if (!runScriptRoad(state, 1, count, road, f)) return;
+  if (gOneClient.p50 > 0) {
+    const double ratio = f.p50 / gOneClient.p50;
+    state.counters["one_client_ratio"] = ratio;
+    std::fprintf(stderr, "%s: p50 %.2f x the one client's, failures=%d\n", road, ratio, f.failures);
+  }
+}
+BENCHMARK(BM_SharedScriptRoad)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(ipc::kSemlibClientCount)
+    ->UseManualTime()
+    ->Iterations(kRounds)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
